The default save and open directories in the settings file have to be spelled out as full paths. Someone who writes `def_save_dir=~/texts` or `def_open_dir=$HOME/texts` gets that text back literally, so the setting does not point at their home directory, and the file cannot be shared between accounts. Loading the settings should accept `~`, `$HOME` and `${HOME}` at the start of these two values, either alone or followed by a slash, and yield the real path. Other values should load as they do today. It is fine if preferences saved after such a load contain the full path.

`settings_from_table` reads each string field under its own name as the key and stores whatever `get_string_setting` returns. That suits most string settings, but `def_save_dir` and `def_open_dir` are directories, and a person editing the file by hand naturally writes them the way a shell accepts them. Nothing in this function interprets that spelling. The function already receives `home`, so everything needed to resolve the value is available at this point.

With `home` equal to `/home/x` and a table holding `def_save_dir=~/texts`, the present code leaves `s.def_save_dir` as `~/texts`. To the file system that is a relative path through a folder literally called `~`. After the change the field holds `/home/x/texts`. Similarly, `def_open_dir=${HOME}` stays as those seven characters today, and it becomes `/home/x/` afterwards.

I want the expansion in the load and not where the directories are used. The configuration load builds a whole record with `settings_from_table` and hands it to `settings_replace`, so resolving the value here gives every reader of `settings()` a usable path. Expanding it at the point of use would mean repeating the rule for each reader, and each of them would have to find the home directory again. The load also has the right `home` for the configuration being read, which matters for tests that pass their own.

I could put the expansion into the `ORVANE_S` macro so that it covers every string, but that is too broad. The same macro reads colours, fonts, date formats and command templates. The commands probably go through a shell that expands these names itself, and the remaining strings are not paths. Handling the two directory fields after the macro has run keeps the rule confined to the values it makes sense for. The macro's fallback for an absent key passes through the same step, but with an ordinary absolute home it begins with none of the three names and comes out unchanged.

The match has to be strict about where the name ends. A name counts only if it is the whole value or the next character is a slash. So `~other/texts`, which a shell reads as another account's home, stays as written, and so does `$HOMEWORK/a`, which merely starts with the same letters. A name in the middle of a path, as in `/srv/~/a`, is also left alone, because only the start of the value is compared. Anyone who really has a folder called `~` can still reach it with `./~/`.

A bare name needs a decision about the trailing slash. The defaults for both directories are `home + "/"`, so I return exactly that for `~`, `$HOME` and `${HOME}` on their own. Then `~` and `~/` give the same result as leaving the key out, and code that has only worked with the default form sees nothing new. For longer values the remainder already begins with the slash, so appending it to `home` is enough.

Saving needs no new logic, but its effect deserves a comment. `settings_write_lines` points straight at the fields, so a record that came from a load writes the expanded path, and the shorthand in the file is replaced the next time preferences are saved from it. A value placed directly in a record, as the preferences code does through `settings_string`, is written as typed and expanded by the following load. I considered turning paths under the home directory back into `~` on saving, but this function has no `home`, and that would also change what is stored for people who never used the shorthand. Expansion is stable too: with an absolute home, loading a saved `/home/x/texts` returns the same text.

Tests should call `settings_from_table` with a fixed home and check both keys for each of the three names, alone and with a path behind them. They should also check that `~other/texts`, `$HOMEWORK/a` and an absolute path survive untouched, and that a string such as `ext_pic_viewer` containing `~/` is not altered. A final case can write the loaded record out, load it again, and compare the two directories.

@@ -3,21 +3,43 @@
  * tables and saved lines. The field list comes from the ORVANE_SETTINGS macro, which is expanded
  * with different per-field macros to read a table or to find a field by its key name.
  * settings_write_lines lists its keys by hand instead. The current value starts from defaults on
- * first use and is replaced whole by settings_replace.
+ * first use and is replaced whole by settings_replace. Reading a table also resolves a leading "~",
+ * "$HOME" or "${HOME}" in the two default directories, so the rest of the program gets real paths.
  */
 #include "shell/settings.h"
 
 #include <glib.h>
 
+namespace {
+// The spellings of the home directory that a directory setting may start with, as in a shell.
+constexpr std::string_view home_names[] = {"~", "$HOME", "${HOME}"};
+
+// Puts `home` in place of a home name at the start of `dir`. The name must be the whole value or
+// be followed by '/', so "~other/texts" and "$HOMEWORK/a" come back as they are.
+std::string expand_home(std::string dir, const std::string& home) {
+    for (std::string_view name : home_names) {
+        if (std::string_view(dir).substr(0, name.size()) != name) continue;
+        // The name alone gives the same text as the default directories, closing slash included.
+        if (dir.size() == name.size()) return home + "/";
+        if (dir[name.size()] == '/') return home + dir.substr(name.size());
+    }
+    return dir;
+}
+} // namespace
+
 Settings settings_from_table(const std::optional<KeyTable>& table, const std::string& home) {
     Settings s;
 // Each field is read under its own name as the key, and the macro's second argument is passed as
-// the fallback.
+// the fallback. The strings are taken as they stand; the directories are expanded afterwards.
 #define ORVANE_S(name, def) s.name = get_string_setting(table, #name, std::string(def));
 #define ORVANE_I(name, def) s.name = get_int_setting(table, #name, def);
     ORVANE_SETTINGS(ORVANE_S, ORVANE_I)
 #undef ORVANE_S
 #undef ORVANE_I
+    // Only these two are plain paths. The other strings are commands, fonts, colours and the like,
+    // where a "~" is left for whoever uses the value.
+    for (std::string* dir : {&s.def_save_dir, &s.def_open_dir})
+        *dir = expand_home(std::move(*dir), home);
     return s;
 }
 
@@ -50,6 +72,9 @@
              // The pairs point into s rather than copying each string; for example, a value of
              // "a\nb" is written as "a" alone.
              std::pair<const char*, const std::string*>{"fmt_color_function", &s.fmt_color_function},
+             // The directories are written as held: a loaded one is already a full path, while
+             // a "~/texts" put into the record since then goes out as typed and is expanded by
+             // the next load.
              {"def_save_dir", &s.def_save_dir},
              {"def_open_dir", &s.def_open_dir},
              {"cm_mplayer", &s.cm_mplayer},
